The snapshot report works out the same eight glucose figures (average, highest, lowest, deviation, readings, readings per day, days without readings and hypos) in two places: once for the chosen range and once for the 30-day and 90-day trend windows. The rule for what counts as a hypo is also written twice, in different forms. A correction to one place can easily miss the other, and one page would then contradict itself. Please have these figures and the hypo rule defined once and used for the range and both trend windows. Every printed value must stay as it is today.

The snapshot describes glucose over three spans of days: the chosen range, the last 30 days and the last 90 days. For each span it needs the same three ingredients, namely the list of valid readings, the number of distinct days with readings and the number of hypos. Today these are loose local variables. The range uses `glucose`, `readingDays` and `hypos`, while the trend uses `last30`, `days30` and `hypos30` plus the matching three names for 90 days.

The figures derived from those ingredients are written out twice as well. `fillTrendRow` puts average, highest, lowest, deviation, count, readings per day, days without readings and hypos into columns 0 to 7 of a trend row. The range code writes the same eight figures in the same order into columns 6 to 13 of row 0, including its own copy of the guard that uses the plain count when no day has readings. The only real differences are the row, the starting column and the length of the span.

The hypo rule is the more fragile duplicate, because its two versions do not look alike. In the range walk it is nested: a reading below `m_fTargetMin` raises `below`, and inside that branch it raises `hypos` if it is also below `m_fHypoThreshold`. In the trend walk it is one expression that also requires the value to be positive. They agree for every reading the range walk accepts, since that branch is entered only when `validGlucose(g)` holds and so `g` is above 0. A maintainer has to work that out before touching either one.

I therefore want one small type, `GlucoseWindow`, that holds the readings, the day counter and the hypo count of one span, and one function that writes its eight cells. Each walk then only decides which windows a value belongs to. Adding a valid reading always counts its day too, so the list and the divisor of readings per day cannot drift apart.

The lighter alternative is to keep the loose variables and only give `fillTrendRow` a column parameter. That removes the second copy of the cells, but each walk still has to keep three variables in step per span, and the call still takes two plain counts and a length that are easy to swap. Since the three values are always filled together and read together, grouping them is the better fit.

I also consider making the windows members of the transformer. Nothing needs them after the table is filled, and the class declaration would have to change for them. Local objects of a type in the unnamed namespace are enough, and they start empty each time a walk begins.

The hypo test becomes `isHypo`, which takes the value, the target minimum and the threshold. I keep the positive check in it, because the trend walk passes it values that have not been validated, and an empty value of 0 must not count. In the range walk that check is always true and changes nothing. The explanation with a minimum of 70 and a threshold of 80 moves to this function, so it now sits beside the only statement of the rule.

There is one subtlety in the trend walk that I want to preserve exactly. It counts hypos independently of whether the value is a valid reading. With a target minimum of 650 and a threshold of 640, a value of 620 is above the 600 limit, so it is not a reading, yet it counts as a hypo today. Those settings are hardly sensible, but this work is not the place to change a result. So `add` receives the hypo decision as an argument and applies it outside its own validity test, and 620 still gives no reading and one hypo.

For the range the same method is safe, because the surrounding condition has already rejected invalid values. The validity test inside `add` is then redundant but harmless. The counts `above` and `below` stay as separate integers, since only the range needs them for its percentages. Once the hypo test no longer sits inside the `below` branch, that branch shrinks to a single conditional addition like the one for `above`.

A worked example for the range: take 14 days, a minimum of 70, a threshold of 80, and readings of 60 and 75 on one day and 120 on another. The present lines give a `below` of 1 and one hypo, because 75 is not under 70. Columns 6 to 8 hold 85, 120 and 60, column 10 holds 3, column 11 holds 3 / 2 = 1.5, column 12 holds 14 - 2 = 12 and column 13 holds 1. Under the new lines `isHypo` is true for 60 alone, the window holds three readings on two days, and the shared function writes the same values from column 6 onwards.

An empty span deserves the same look. With no readings both the range code and `fillTrendRow` write a count of 0, readings per day of 0 from the plain count, and the full span length as days without readings. The shared function keeps that guard. Averages and deviations still come from the same `CTransformer` functions with the same list and length, so the float results cannot shift. Columns 3 to 5 of row 0 keep using the local `average` and `deviation`, which now come from the window.

In the trend walk, every value that passes the filter goes to the 90-day window, and a value dated `first30` or later also goes to the 30-day window. That matches the present `in30` test for readings, days and hypos alike. The six 15-day periods only feed averages, so they remain plain lists and are still filled for valid readings only. Turning them into windows as well would collect days and hypos that nobody reads.

Date order remains a requirement. `DistinctDayCounter` compares a date with the last one it counted, so a day that came back later would count twice. Both walks keep iterating over the `counted` slots exactly as they do now, so the order in which each counter meets the dates is unchanged. I state the requirement on the new type, because that is where someone adding a third walk would look.

No caller has to change, and the notes are built from the same members as before. A test should compare columns 6 to 13 of row 0 with columns 0 to 7 of row 4 for a range that is exactly the last 30 days, since the two must then be equal. It should include two readings on one day, a value of 0, and a reading of 75 with a minimum of 70 and a threshold of 80. A second case without any readings should pin the division guard, and a reading 29 days old next to one 30 days old should pin the edge of the shorter window.

@@ -25,25 +25,54 @@
   return static_cast<float>(CTransformer::FindTotal(values.data(), size(values)));
 }
 
-// Average, highest, lowest, standard deviation, readings, readings per day with readings, days
-// without readings and hypoglycaemia readings of one trend window, into one row.
-void fillTrendRow(CReportTable& table, int row, const std::vector<float>& readings, int daysWithReadings,
-                  int windowDays, int hypos) {
-  const int n = size(readings);
-  table.set(row, 0, CTransformer::FindAverage(readings.data(), n));
-  table.set(row, 1, CTransformer::FindHighest(readings.data(), n));
-  table.set(row, 2, CTransformer::FindLowest(readings.data(), n));
-  table.set(row, 3, CTransformer::FindStddeviation(readings.data(), n));
-  table.set(row, 4, n);
-  // Without a day with readings the plain count is used, which avoids a division by zero.
-  table.set(row, 5, daysWithReadings > 0 ? static_cast<float>(n) / static_cast<float>(daysWithReadings)
-                                         : static_cast<float>(n));
-  table.set(row, 6, windowDays - daysWithReadings);
-  table.set(row, 7, hypos);
-}
-
 // Zero and negative values count as no reading; 600 itself is still accepted.
 bool validGlucose(float g) { return g > 0.0f && g <= 600.0f; }
+
+// A hypo must lie below the target minimum as well: with a minimum of 70 and a threshold of 80, a
+// reading of 75 is not counted. The positive check keeps an empty value of 0 from counting.
+bool isHypo(float g, float targetMin, float hypoThreshold) {
+  return g > 0.0f && g < targetMin && g < hypoThreshold;
+}
+
+// What the report keeps of the glucose values of one span of days: the valid readings, the days on
+// which they were taken and the number of hypos. The day counter compares a date only with the one
+// counted last, so the values have to be added in date order.
+struct GlucoseWindow {
+  std::vector<float> readings;
+  DistinctDayCounter daysWithReadings;
+  int hypos = 0;
+
+  // The hypo count does not depend on the value being a valid reading.
+  void add(const SlotDate& date, float g, bool hypo) {
+    if (validGlucose(g)) {
+      readings.push_back(g);
+      daysWithReadings.count(date);
+    }
+    hypos += hypo ? 1 : 0;
+  }
+  int count() const { return size(readings); }
+  float average() const { return CTransformer::FindAverage(readings.data(), count()); }
+  float deviation() const { return CTransformer::FindStddeviation(readings.data(), count()); }
+};
+
+// Average, highest, lowest, standard deviation, readings, readings per day with readings, days
+// without readings and hypoglycaemia readings of one window, into the eight cells of a row that
+// begin at `column`.
+void fillWindowCells(CReportTable& table, int row, int column, const GlucoseWindow& window, int windowDays) {
+  const float* readings = window.readings.data();
+  const int n = window.count();
+  const int daysWithReadings = window.daysWithReadings.value();
+  table.set(row, column, window.average());
+  table.set(row, column + 1, CTransformer::FindHighest(readings, n));
+  table.set(row, column + 2, CTransformer::FindLowest(readings, n));
+  table.set(row, column + 3, window.deviation());
+  table.set(row, column + 4, n);
+  // Without a day with readings the plain count is used, which avoids a division by zero.
+  table.set(row, column + 5, daysWithReadings > 0 ? static_cast<float>(n) / static_cast<float>(daysWithReadings)
+                                                  : static_cast<float>(n));
+  table.set(row, column + 6, windowDays - daysWithReadings);
+  table.set(row, column + 7, window.hypos);
+}
 
 }  // namespace
 
@@ -64,9 +93,10 @@
 }
 
 void CSnapshotTransformer::GetGlucoseAttributes(const SlotDate& start, const SlotDate& end) {
-  std::vector<float> glucose, mealBolus, totalDoses, longActing, carbs, corrections, rapid, kind3;
-  int above = 0, below = 0, hypos = 0;
-  DistinctDayCounter readingDays, carbDays, longDays, insulinDays, bolusDays, correctionDays;
+  GlucoseWindow glucose;
+  std::vector<float> mealBolus, totalDoses, longActing, carbs, corrections, rapid, kind3;
+  int above = 0, below = 0;
+  DistinctDayCounter carbDays, longDays, insulinDays, bolusDays, correctionDays;
   // One missing limit switches off both meal counts, so the meal notes then find no readings.
   const bool mealTargets = m_fBeforeMealMin > 0.0f && m_fBeforeMealMax > 0.0f && m_fAfterMealMin > 0.0f &&
                            m_fAfterMealMax > 0.0f;
@@ -82,15 +112,9 @@
     const int acting = IntOf(m_fOrdered_ActingType[i]);
     const float g = m_fGluValue[i];
     if (kind == 0 && ketone == 0 && validGlucose(g)) {
-      glucose.push_back(g);
-      readingDays.count(date);
+      glucose.add(date, g, isHypo(g, m_fTargetMin, m_fHypoThreshold));
       above += g > m_fTargetMax ? 1 : 0;
-      if (g < m_fTargetMin) {
-        ++below;
-        // A hypo must lie below the target minimum as well: with a minimum of 70 and a threshold
-        // of 80, a reading of 75 is not counted.
-        hypos += g < m_fHypoThreshold ? 1 : 0;
-      }
+      below += g < m_fTargetMin ? 1 : 0;
       if (mealTargets) {
         const int marking = IntOf(m_fOrdered_MealTakenTime[i]);
         if (marking == 1) {
@@ -152,9 +176,9 @@
   }
 
   const int days = reportengine::inclusiveDays(start, end);
-  const int n = size(glucose);
-  const float average = CTransformer::FindAverage(glucose.data(), n);
-  const float deviation = CTransformer::FindStddeviation(glucose.data(), n);
+  const int n = glucose.count();
+  const float average = glucose.average();
+  const float deviation = glucose.deviation();
   const int abovePct = reportengine::wholePercent(static_cast<float>(above), static_cast<float>(n));
   const int belowPct = reportengine::wholePercent(static_cast<float>(below), static_cast<float>(n));
   CReportTable& t = m_dResultTable;
@@ -167,15 +191,9 @@
   t.set(0, 3, average / 2.0f);
   t.set(0, 4, deviation);
   t.set(0, 5, average);
-  t.set(0, 6, average);
-  t.set(0, 7, CTransformer::FindHighest(glucose.data(), n));
-  t.set(0, 8, CTransformer::FindLowest(glucose.data(), n));
-  t.set(0, 9, deviation);
-  t.set(0, 10, n);
-  t.set(0, 11, readingDays.value() > 0 ? static_cast<float>(n) / static_cast<float>(readingDays.value())
-                                       : static_cast<float>(n));
-  t.set(0, 12, days - readingDays.value());
-  t.set(0, 13, hypos);
+  // Cells 6 to 13 describe the chosen range with the same figures, in the same order, as the rows
+  // of the 30-day and 90-day trend windows.
+  fillWindowCells(t, 0, 6, glucose, days);
   t.set(0, 14, 0);
 
   t.set(1, 0, 0);
@@ -235,21 +253,20 @@
   // The second bound, 29 days ago, also opens the 30-day window, as today is its thirtieth day.
   const SlotDate first30 = bounds[1];
 
-  std::vector<float> periods[6], last30, last90;
-  int hypos30 = 0, hypos90 = 0;
-  DistinctDayCounter days30, days90;
+  std::vector<float> periods[6];
+  GlucoseWindow last30, last90;
   for (const auto& [i, date] : IndexSlotsByDate().counted) {
     if (date < first || date > today || SlotKind(i) != 0 || IntOf(m_fOrdered_K_$result[i]) != 0) {
       continue;
     }
     const float g = m_fGluValue[i];
-    const bool valid = validGlucose(g);
-    // The positive check keeps an empty value of 0 from counting as a hypo.
-    const bool hypo = g > 0.0f && g < m_fTargetMin && g < m_fHypoThreshold;
-    const bool in30 = date >= first30;
-    if (valid) {
-      last90.push_back(g);
-      days90.count(date);
+    const bool hypo = isHypo(g, m_fTargetMin, m_fHypoThreshold);
+    last90.add(date, g, hypo);
+    if (date >= first30) {
+      last30.add(date, g, hypo);
+    }
+    // The 15-day periods feed averages only, so they need no days and no hypos.
+    if (validGlucose(g)) {
       int p = 0;
       // The periods run from newest to oldest: a date 20 days ago lies before bound 0 but not
       // before bound 1, so it lands in period 1.
@@ -257,13 +274,7 @@
         ++p;
       }
       periods[p].push_back(g);
-      if (in30) {
-        last30.push_back(g);
-        days30.count(date);
-      }
-    }
-    hypos90 += hypo ? 1 : 0;
-    hypos30 += (hypo && in30) ? 1 : 0;
+    }
   }
 
   const int decimals = m_nGluUnits == 1 ? 0 : 1;
@@ -271,8 +282,8 @@
     const float average = CTransformer::FindAverage(periods[p].data(), size(periods[p]));
     m_dResultTable.set(3, p, reportengine::roundDecimal(average, decimals));
   }
-  fillTrendRow(m_dResultTable, 4, last30, days30.value(), 30, hypos30);
-  fillTrendRow(m_dResultTable, 5, last90, days90.value(), 90, hypos90);
+  fillWindowCells(m_dResultTable, 4, 0, last30, 30);
+  fillWindowCells(m_dResultTable, 5, 0, last90, 90);
 }
 
 void CSnapshotTransformer::GetRule2and3NotesInfo(std::vector<std::string>& notes) const {
